The two tick benchmarks, BM_PhysicsTick_Ours and BM_PhysicsTick_FairBareBullet, exist to be compared, yet each carries its own copy of the warm-up, the measured loop, the events_per_tick calculation and the list of box counts. If someone changes one copy and forgets the other, the comparison becomes unfair without any warning. Please have both measured by the same code over the same sizes, and have the overlap benchmark use the same warm-up as well. Benchmark names, box counts, the time unit, the warm-up length and the reported counters must stay as they are.

BM_PhysicsTick_Ours and BM_PhysicsTick_FairBareBullet follow the same recipe. Each builds a level from state.range(0), ticks it kWarmup times, notes the event count, ticks once per iteration and divides the difference by state.iterations(). The bodies differ in two details only: the level type, and whether the count is read through level.Contacts() or directly from level.contacts. The registrations repeat each other too, with the same argument name, the same three box counts and the same unit.

For a benchmark pair this is worse than ordinary repetition, because the only value of the two numbers lies in comparing them. If someone raised the warm-up in one body, or added a box count to one registration, everything would still compile and run, but the two results would no longer describe the same experiment. I want that kind of drift to be impossible by construction rather than something a reviewer has to spot.

The obstacle to sharing the body is the small difference in how events are read. I give BareLevel a Contacts() accessor that returns its contacts field, so both levels offer Tick() and Contacts() under the same names. A function template, MeasureTick, can then take the level as its type parameter. I prefer a template to a common base class with virtual functions, because a virtual Tick() could add an indirect call inside the timed loop. With the template, each instantiation calls its own level's Tick() directly, as the present code does.

I keep the two benchmark functions under their present names, each forwarding to the template. The BENCHMARK macro takes the reported name from the function it is given, so registering MeasureTick<OurLevel> directly would change the names in the output. Anyone filtering on those names, or comparing saved results by them, would then lose the match. Two three-line wrappers are a small price for leaving the names alone.

The overlap benchmark repeats the warm-up loop with the same kWarmup as well, so I move the loop into a WarmUp template and call it from both MeasureTick and BM_PhysicsOverlapSphere. The constant then has a single reader and can live inside that function. The loop still runs 200 ticks, and in the overlap benchmark it still runs after the walkers are created and before the result vector is reserved. The rest of that benchmark stays separate, since it counts colliders found per query and not events per tick.

For the registrations I use the library's Apply with one callable that sets the argument name, the box counts 300, 3000 and 30000, and microseconds. I write it as a generic lambda so that the code need not spell out the library's internal benchmark type, whose name sits in a namespace I would rather not depend on. It captures nothing, so it converts to the function pointer that Apply expects. The overlap registration keeps its own chain, because it stops at 3000 boxes and sharing the tick sizes would add a 30000 run to it.

A worked example shows that the numbers keep their meaning. Suppose the bare level has delivered 400 events when warm-up ends and 1400 after 100 measured iterations. The present body computes (1400 - 400) / 100 and reports 10 events per tick. MeasureTick<BareLevel> reads the same 400 and 1400 through Contacts() and also reports 10. For an argument of 300, both versions build the level with 300 boxes, tick it 200 times and only then take the first count. The accessor is called once before the timed loop and once after it, so it adds nothing to the measured time.

There is no new behaviour for a test to pin down, but the listing of registered benchmarks is worth checking. It should still contain each tick benchmark at 300, 3000 and 30000 boxes, and the overlap benchmark at 300 and 3000, all with the boxes label. A short run should also still show events_per_tick for both tick benchmarks. I would not put an exact event count in a check, because it depends on the simulation and on how many iterations the library chooses.

@@ -182,6 +182,7 @@
         world.stepSimulation(kStep, 0, kStep);
         GatherAndDeliver();
     }
+    long long Contacts() const { return contacts; }
     void GatherAndDeliver() {
         std::swap(touches, previous);
         touches.clear();
@@ -266,25 +267,31 @@
     long long contacts = 0, pointsDelivered = 0;
 };
 
-// Warm both up past the first landings so the measured ticks are the steady bouncing state.
-constexpr int kWarmup = 200;
-
-void BM_PhysicsTick_Ours(benchmark::State& state) {
-    OurLevel level(static_cast<int>(state.range(0)));
+// Ticks a level past the first landings, so that what is measured is the steady bouncing state.
+template <class Level>
+void WarmUp(Level& level) {
+    constexpr int kWarmup = 200;
     for (int i = 0; i < kWarmup; ++i) level.Tick();
+}
+
+// The tick of either level: the comparison is fair only while both are measured alike, so both
+// go through here. A level has Tick, and Contacts: the events it has delivered so far.
+template <class Level>
+void MeasureTick(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    WarmUp(level);
     const long long before = level.Contacts();
     for (auto _ : state) level.Tick();
     state.counters["events_per_tick"] =
         static_cast<double>(level.Contacts() - before) / static_cast<double>(state.iterations());
 }
 
+void BM_PhysicsTick_Ours(benchmark::State& state) {
+    MeasureTick<OurLevel>(state);
+}
+
 void BM_PhysicsTick_FairBareBullet(benchmark::State& state) {
-    BareLevel level(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kWarmup; ++i) level.Tick();
-    const long long before = level.contacts;
-    for (auto _ : state) level.Tick();
-    state.counters["events_per_tick"] =
-        static_cast<double>(level.contacts - before) / static_cast<double>(state.iterations());
+    MeasureTick<BareLevel>(state);
 }
 
 // Range-sensor queries in the same world, with ten kinematic bodies of two colliders (a capsule and
@@ -307,7 +314,7 @@
         arm->AddComponent<rb::BoxCollider>()->size = {0.6f, 0.2f, 0.2f};
         walkers.push_back(o);
     }
-    for (int i = 0; i < kWarmup; ++i) level.Tick();
+    WarmUp(level);
     std::vector<rb::Collider*> found;
     found.reserve(256);
     long long hits = 0, queries = 0;
@@ -329,18 +336,12 @@
     state.counters["queries"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_PhysicsTick_Ours)
-    ->ArgName("boxes")
-    ->Arg(300)
-    ->Arg(3000)
-    ->Arg(30000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsTick_FairBareBullet)
-    ->ArgName("boxes")
-    ->Arg(300)
-    ->Arg(3000)
-    ->Arg(30000)
-    ->Unit(benchmark::kMicrosecond);
+// The box counts and the unit of both tick benchmarks.
+constexpr auto kTickSizes = [](auto* b) {
+    b->ArgName("boxes")->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_PhysicsTick_Ours)->Apply(kTickSizes);
+BENCHMARK(BM_PhysicsTick_FairBareBullet)->Apply(kTickSizes);
 BENCHMARK(BM_PhysicsOverlapSphere)->ArgName("boxes")->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
